PrivateBus does not cope with a dbus-daemon that starts badly. If the daemon exits, stalls or the wait is interrupted by a signal partway through the address line, the fragment read so far becomes the address and ok() reports success. The wait limit also restarts with every byte, and the destructor can block forever on a daemon that does not react to SIGTERM.

ok() should be true only after a complete address line, startup should have one overall time limit, and destruction should always end the daemon and reap it before its directory is removed, even when signals arrive.

The constructor collects the daemon's output with a loop that polls the pipe, reads one byte and appends it until it sees a newline. The loop can end for four different reasons: the newline arrived, poll timed out, poll or read failed, or the pipe reached end of file. After the loop, address_ takes whatever is in line, whichever of those reasons applied. Only the newline means that the address is complete, so this is the root of the problem.

The consequence shows up through ok(), which the header defines as address_ not being empty. Suppose the daemon writes "unix:path=/tmp" and then dies. The next poll reports the hangup, read returns 0, the loop stops, and address_ becomes "unix:path=/tmp". ok() is then true for a bus that does not exist, and the test fails later, in whatever tries to connect. With the new code the same input hits end of file before a newline, the result is an empty string, and ok() is false at the point where the failure happened.

Signals cause the same confusion. poll returns -1 with errno set to EINTR when a handler runs, and the present condition treats that like a timeout. A perfectly healthy daemon can therefore yield an empty address, or a cut-off one if the signal lands between two bytes. An interruption says nothing about the daemon, so the right response is to go back to waiting for whatever time is left.

The 5000 passed to poll looks like a five second startup limit, but it applies to each byte. A daemon that produced one byte every four seconds would never trip it, and forty bytes would take 160 seconds. I want a single deadline computed once, with the remaining milliseconds recalculated before each poll. Under that rule the same slow daemon is given up on after about five seconds, and its partial line is discarded. I round the remaining time up, so that a fraction of a millisecond does not turn into a series of zero-timeout polls.

The smallest alternative would be to keep the loop and assign address_ only if the last character read was a newline. That fixes the fragment, but it leaves the per-byte timeout and the EINTR case alone, and patching those into one while condition would make it hard to read. A small helper that returns either a whole line or an empty string states the rule in one place. An empty string fits as the failure value because the constructor already relies on an empty address_ to mean failure when mkdtemp fails.

The destructor needs attention for the same situation. It sends SIGTERM and then calls waitpid without a limit. A daemon that stalled during startup is exactly the one that may not act on SIGTERM, for example if it handles the signal from a main loop it never reaches, or if it inherited a mask that blocks it. Giving up on the address after five seconds is of little use if the test binary then hangs in the destructor. waitpid can also return early with EINTR, and the present code then goes on to remove the directory while the daemon may still be running and unreaped.

So I give the daemon a bounded time to exit after SIGTERM and follow up with SIGKILL if it is still there. waitpid has no timeout argument, so I call it with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler or a signalfd would avoid the polling, but both touch process-wide signal state, which a helper living inside someone else's test binary should leave alone. The cost is that a normal shutdown may take up to about 10 ms longer than the daemon needs.

Some outcomes of waitpid need care. If it fails with anything other than EINTR, most likely ECHILD because the test process ignores SIGCHLD, there is nothing left to wait for, and the helper should report the process as gone instead of running to the deadline and signalling a pid that may no longer be ours. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or blocked, but it still has to retry on EINTR. The directory is removed only after this block, so the existing order is kept.

For callers the healthy path gives the same result. logind_test.cpp creates a PrivateBus without arguments, and a daemon that prints its address line promptly still produces the same text without the newline. The helpers can stay in an anonymous namespace, so the header needs no change. errno is now used for these decisions, so I include cerrno directly; chrono and thread are already included.

A test could put a stand-in dbus-daemon script first on PATH, since posix_spawnp searches it. One script that prints a fragment without a newline and exits should leave ok() false. Another that ignores SIGTERM and prints nothing should leave ok() false after about five seconds, and destruction should finish after about another five. A run with a real daemon and a repeating timer signal, whose handler is installed without SA_RESTART, would pin down the EINTR handling.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and a bus client that can pose as logind, so sleep-signal handling
  * can be tested away from the system bus. PrivateBus writes a permissive configuration into a
- * temporary directory, spawns the daemon and reads the bus address it prints. FakeLogind connects
+ * temporary directory, spawns the daemon and waits a limited time for the bus address it prints; a
+ * daemon that does not print a whole address line leaves ok() false. FakeLogind connects
  * to that address, optionally claims the logind name and serves Inhibit, and performs all bus work
  * on one loop thread. Other threads hand work to that thread through Post, which queues a job,
  * wakes the loop through an eventfd and blocks until the job has run.
@@ -18,6 +19,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,46 @@
 extern char** environ;
 
 namespace vyn::hardware::testutil {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kDaemonTimeout{5};
+
+// Reads one line from fd and returns it without the newline. Returns an empty string if the
+// newline does not arrive before the deadline or the end of the stream, so a cut-off line is never
+// taken for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    // Interrupted or timed out; the deadline check above tells which.
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps pid once it exits. Returns false if it is still running at the deadline. Any waitpid error
+// other than EINTR means there is no such child left to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
 
 PrivateBus::PrivateBus() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vyn-bus-XXXXXX").string();
@@ -76,20 +118,21 @@
     ::close(out[0]);
     return;
   }
-  std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Stays empty, and ok() false, unless the daemon printed the whole line in time.
+  address_ = ReadLine(out[0], Clock::now() + kDaemonTimeout);
   ::close(out[0]);
-  address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
-  // SIGTERM is followed by waitpid so the daemon is reaped before the directory holding its socket
-  // is removed.
+  // The daemon is reaped before the directory holding its socket is removed. One that does not
+  // react to SIGTERM in time is killed, so the destructor cannot hang on it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapBefore(pid_, Clock::now() + kDaemonTimeout)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (!dir_.empty()) {
     std::error_code ec;
